Aes256EcbEncrypt and Aes256EcbDecrypt accept a string of any length, but they only work correctly while that length fits in an int. Past that point the length is mangled on its way to the cipher. An encryption can then quietly return a short cipher text that covers only the start of the input, and a decryption can blame a wrong key for text that is fine. Both functions should process their whole input, including strings longer than an int can count. Output, exceptions and messages for shorter inputs must stay as they are.

Both functions hand their whole input to a single EVP_CipherUpdate call and pass the length as static_cast<int>(plain.size()) or static_cast<int>(cipher.size()). The parameter is an int because that is how EVP declares it, while std::string_view counts in std::size_t. On a 64-bit build the cast drops the upper bits of any length above 2147483647, and nothing around it notices. The output buffer is sized from the real length, so the two numbers disagree from that point on.

The encrypting side has the worst outcome, because it can succeed. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so the update takes in five bytes and writes nothing yet, and the final call pads them to one block. The function then trims its large buffer to 16 bytes and returns them as if all were well. Decrypting that result gives back five bytes, and the rest of the input is lost without an exception. A length of 3 GiB becomes a negative int instead, which probably ends in the "encryption failed" exception.

Decryption fails in a more confusing way. A cipher text of 4294967312 bytes is whole blocks, but its length is cast to 16. The update then sees only the first block, and the final call checks the padding of a block that is really in the middle of the text. That will almost always throw "bad padding (wrong key or damaged text)", although the key is right and the text is undamaged. If the bytes happened to look like valid padding, the caller would get a fragment, and the header promises that a partial result is never returned.

There is a second, smaller fault at the upper end of the int range. Both functions compute written + tail as int and only then convert the sum to std::size_t. A plain text of 2147483647 bytes passes the cast unharmed, but its padded size is 2147483648, which an int cannot hold. The running total therefore has to be a std::size_t as well, so fixing only the argument to the update would not be enough.

I could reject inputs above the int limit with an exception. That would end the silent loss, but it would also introduce a limit that the interface does not mention, for data the cipher can handle perfectly well. EVP is built to be fed in several updates on one context, and the resulting bytes do not depend on where the input is split. Feeding pieces therefore gives exactly the cipher text that one huge update would give, and the stored format is untouched.

The loop belongs in one helper next to Start, since both directions need the same thing. I call it Feed. It takes the context, the input and the destination, and it adds up the bytes written in a std::size_t. It returns a bool rather than throwing, because encryption reports a failed update as CryptoError and decryption as DecryptionError, each with its own text. Leaving the throw in the callers keeps those types and messages as they are. A piece is at most 1 GiB, which is a whole number of blocks and leaves ample room below the int limit for the count that EVP reports back.

The output buffer needs no change. While decrypting, each update holds back its last block, and the next update writes that block out before its own. For the cipher text of 4294967312 bytes, the first piece writes 16 bytes less than 1 GiB, the next three write 1 GiB each, and the closing 16 bytes release the held block. That makes 4294967296 bytes written, and the final call adds the last 5. The output never runs ahead of the input consumed, so the spare block still covers the whole run. The comment about the held-back block should now speak of the last update, and the opening comment should no longer promise a single one.

Short inputs follow the same path as before. Any non-empty input up to 1 GiB is still one update with the same arguments, so 32 bytes of cipher text still write 16 in the update and 0 to 15 in the final call. An empty plain text now skips the update altogether, where today it makes a call with length zero. The final call still produces one full padding block, so the result is the same 16 bytes.

The existing round trips over small lengths and the exception checks should pass unchanged. A direct test of the fix would encrypt 4 GiB plus 5 bytes, expect 4294967312 bytes of cipher text and compare the decrypted string with the input. That needs well over 8 GiB of memory, so it probably belongs among tests that are run on demand. It should also look at bytes beyond the first piece, since a check of the length alone would miss a piece written to the wrong offset.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole strings in memory through OpenSSL's EVP cipher interface. Both
- * directions take a ready context from Start, feed the input in one update, let the final call
+ * directions take a ready context from Start, pass the input through Feed, let the final call
  * deal with the padding, and trim the output to the bytes really written. Failures surface as
  * exceptions, and the owning pointer frees the context on each way out.
  */
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlock = 16;
+// The most that one update is given: whole blocks, and well inside the int that EVP counts in.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // EVP takes the key as a bare pointer and reads 32 bytes from it, so the length must be checked
 // before the call. The IV is null because ECB uses none.
@@ -36,6 +38,26 @@
     return ctx;
 }
 
+// EVP takes the length of an update as an int, which a long string does not fit, so the input goes
+// in as pieces. The cipher carries its state from one piece to the next, so the output is the same
+// as from a single update. dst needs room for the input and one spare block. Returns false when
+// the cipher refuses a piece; the callers throw, as each has its own exception type.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst, std::size_t& written) {
+    written = 0;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kMaxPiece);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &count,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Aes256EcbEncrypt(std::string_view plain, std::string_view key) {
@@ -43,16 +65,14 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
     // 32.
     std::string out(plain.size() + kBlock, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                         reinterpret_cast<const unsigned char*>(plain.data()),
-                         static_cast<int>(plain.size())) != 1 ||
+    if (!Feed(ctx.get(), plain, dst, written) ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
         throw CryptoError("aes-256: encryption failed");
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -65,20 +85,19 @@
     }
     CtxPtr ctx = Start(key, false);
     std::string out(cipher.size() + kBlock, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                         reinterpret_cast<const unsigned char*>(cipher.data()),
-                         static_cast<int>(cipher.size())) != 1) {
+    if (!Feed(ctx.get(), cipher, dst, written)) {
         throw DecryptionError("aes-256: decryption failed");
     }
-    // The update holds back the last block until its padding is checked here. For 32 bytes it
-    // writes 16, and this call adds 0 to 15.
+    // Each update holds back its last block. The next update releases it, and the block held by
+    // the last one has its padding checked here. For 32 bytes the one update writes 16, and this
+    // call adds 0 to 15.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
         throw DecryptionError("aes-256: bad padding (wrong key or damaged text)");
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
